blreport --history prints the changes of the whole history, or of one issue, however far back they go. Someone writing the minutes of a meeting has to cut that evening's changes out of the full output by hand. Let --history take --from WHEN and --to WHEN, together or alone, where WHEN is a day (YYYY/MM/DD) or an hour (YYYY/MM/DD-HH) and both ends are included. It should work for CSV and JSON, and with an issue number. A malformed or impossible WHEN, a repeated option, a reversed pair, or either option without --history is a wrong command line. The help should describe both.

The opening comment says that the report is meant for use elsewhere, and it names minutes first. Minutes are about one meeting, yet the only way to narrow the history report is the issue number that may follow --history. In writeHistory, historyRows receives history.entries, the data, the viewer and request.historyIssue, and whatever it answers goes to the CSV or JSON writer. Nothing between the two considers when a change was made, so a directory used for years prints years of rows for one evening's minutes.

The information needed is already in each row. A HistoryRow carries its time as text in the form "YYYY/MM/DD HH:MM", by the clock of the workstation that made the change. Every field is zero-padded and the largest unit comes first, so comparing two such texts character by character gives the same answer as comparing the times. The selection therefore needs no conversion of the stored time, only an end written in the same form.

I want the user to be able to give a day or an hour. A day suits most uses, but an evening meeting may follow a day of unrelated votes. The hour form "YYYY/MM/DD-HH" is the one that blreport already prints for an issue's hours and for as_of, so nobody has to learn a new notation. Minutes would be finer than anything else the user types here, and I leave them out.

The simplest representation is to store each end as the beginning of the times it covers. A day stays "2024/05/06" and an hour becomes "2024/05/06 20", with a space where the user typed a hyphen. The test then compares only as many characters of the row's time as the end has. With --to 2024/05/06-20, a row at 20:59 equals the end over those 13 characters and is kept, while a row at 21:00 is greater and is dropped. Both ends are included without computing the last minute of an hour or of a day.

An end that is not given is an empty string, and this needs no special case. Comparing zero characters of the time with an empty string gives equality, which satisfies both the lower and the upper condition. Without either option, every row therefore passes and the history report prints the same rows as it does today.

I considered filtering history.entries before historyRows sees them. That would mean handling the time as the entry stores it and repeating a formatting that the rows already have. It would also spoil the check that follows. When an issue was asked for and rows is empty, writeHistory looks for the issue in data.issues() and may answer that the directory holds no such issue. That check relies on rows being all of the issue's recorded changes.

So the order matters: the selection has to come after that check. An issue that the files no longer hold can still have rows, and those rows keep the check from running. If the selection came first and left none of them, the same command would fail with status 1 merely because its dates were narrow. With the selection afterwards, such a report is simply empty. The only adjustment needed there is that rows can no longer be const.

The history is in the order in which records were appended, but each time comes from some workstation's clock, and those clocks can disagree. A search for the first and last matching row, keeping everything in between, could take in rows whose stated time lies outside the span. Testing each row on its own avoids that, and std::erase_if keeps the order of the rows that remain.

Privacy is not affected. The rows are built for the viewer first, and the time is among the fields that an event of a private issue keeps even for a viewer who may not see the issue. Selecting by a field that is printed anyway tells that viewer nothing new.

On the command line, both options have to be in ownOptions with takesValue set. Today answerCommandLine refuses --from as an unknown option before parse runs. Once it is listed, parse reads the value and must be strict about it, because a loose text such as "2024/5/6" would compare wrongly without any sign of trouble. I check the length, the digits and the separators, then let std::chrono::year_month_day decide whether the day exists, and hold the hour to 23 at most. The year 2024 accepts 02/29 and 2023 does not.

The other mistakes get a line of their own as well. Giving --from or --to twice is refused, as a second --as already is. Either option without --history is refused too, since the issue list and the tally have no change times to select by and ignoring the option would mislead. This can only be decided after the loop, because --from may stand before --history. It goes after the operand check, so a missing DATADIR still answers with the usage line.

A reversed pair would give an empty report that looks like a quiet evening, so it is refused. The ends may differ in precision, so I compare them over the shorter length. From 2024/05/06-18 to 2024/05/06 is then valid and means from 18:00 to the end of that day. From 2024/05/06 to 2024/05/06-12 is valid too. From 2024/05/07 to 2024/05/06-20 is refused.

As an example, take blreport --history --from 2024/05/06 --to 2024/05/06-20 DIR. Under the present lines it ends with status 2 and a complaint about the unknown option --from. Under the new lines request.span holds "2024/05/06" and "2024/05/06 20". Of four rows at 2024/05/05 23:59, 2024/05/06 00:00, 2024/05/06 20:59 and 2024/05/06 21:00, the second and third are printed. With --from 2023/02/29 instead, the answer is that --from needs a day or an hour, again with status 2.

Tests should pin down those four boundary rows, each option alone, and the same selection with --json. They should also cover an issue number combined with a span that holds none of its changes, which must end with status 0 and no rows when the history is sound. On the refusing side belong a bad separator, hour 24, a repeated option, a reversed pair and --from beside --tally. The usage and details texts have to name both options, and the manual page probably wants the same words, which is a separate piece of work.

@@ -1,7 +1,8 @@
 // blreport DATADIR: the results of a data directory for use elsewhere
 // (minutes, a spreadsheet): every issue as CSV, or as JSON with --json;
 // with --tally N the per-voter lines of issue N as the "Tally" window shows
-// them; with --history [N] the history of every change, or issue N's. It
+// them; with --history [N] the history of every change, or issue N's, and
+// with --from and --to only what changed between two days or hours. It
 // keeps private what the window keeps private: by default it
 // reports what an account without entries may see; with --as NAME, after
 // that account's password is given on the terminal, what that account may
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -41,17 +43,22 @@
 namespace {
 
 constexpr platform::OwnOption ownOptions[] = {
-    {"--json"}, {"--tally", true}, {"--history"}, {"--as", true}};
+    {"--json"},       {"--tally", true}, {"--history"},
+    {"--from", true}, {"--to", true},    {"--as", true}};
 constexpr platform::CommandLineRules rules{
     .program = "blreport",
-    .usage = "Usage:  blreport [--json] [--tally N | --history [N]] [--as NAME] DATADIR",
+    .usage = "Usage:  blreport [--json] [--tally N | --history [N] [--from WHEN] [--to WHEN]] "
+             "[--as NAME] DATADIR",
     .details = "Prints every issue of the data directory DATADIR: number, category,\n"
                "author, referee, kind, access, hours, state, verdict or winning outcome,\n"
                "and the counts, as CSV, or as JSON with --json. With --tally N, the\n"
                "per-voter lines of issue N as the Tally window shows them. With\n"
                "--history, every change the history records (or issue N's), as CSV or\n"
                "as JSON with --json: sequence, time, account, event, issue, voter,\n"
-               "value and the fields changed, old and new. A private\n"
+               "value and the fields changed, old and new. --from WHEN leaves out the\n"
+               "changes before that day or hour, --to WHEN those after it; WHEN is\n"
+               "YYYY/MM/DD or YYYY/MM/DD-HH, itself included, by the clock of the\n"
+               "workstation that made the change. A private\n"
                "issue gives its number, category, kind and counts only, and a secret\n"
                "issue's tally its counts only, unless --as NAME names an account (its\n"
                "password is asked on the terminal) that may see them. Only reads.\n"
@@ -63,11 +70,61 @@
 
 enum class Output { csv, json, tally, history };
 
+// The part of the history that --from and --to keep, both ends included. An
+// end is a day or an hour written as a row's time begins, "YYYY/MM/DD" or
+// "YYYY/MM/DD HH", and is compared with as much of the time as it states;
+// it is empty when its option is not given.
+struct HistorySpan {
+    std::string from;
+    std::string to;
+
+    bool given() const { return !from.empty() || !to.empty(); }
+    // Whether from is later than to, as far as both state the time: then no
+    // change can lie between them.
+    bool reversed() const {
+        const std::size_t both = std::min(from.size(), to.size());
+        return from.compare(0, both, to, 0, both) > 0;
+    }
+    // Whether a row's time, "YYYY/MM/DD HH:MM", lies in the span. Every
+    // field is zero-padded, so the order of the texts is that of the times.
+    bool holds(const std::string& time) const {
+        return time.compare(0, from.size(), from) >= 0 && time.compare(0, to.size(), to) <= 0;
+    }
+};
+
+// The end of a HistorySpan that text, "YYYY/MM/DD" or "YYYY/MM/DD-HH",
+// names; none when it has neither form, or there is no such day or hour.
+std::optional<std::string> spanEndOf(std::string_view text) {
+    constexpr std::string_view form = "0000/00/00-00"; // 0: any digit
+    constexpr std::size_t dayLength = 10;
+    if (text.size() != dayLength && text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)},
+                                          std::chrono::day{number(8, 2)}};
+    if (!day.ok()) return std::nullopt;
+    std::string end(text);
+    if (end.size() > dayLength) {
+        if (number(dayLength + 1, 2) > 23) return std::nullopt;
+        end[dayLength] = ' '; // as a row's time has it
+    }
+    return end;
+}
+
 struct Request {
     Output output = Output::csv;
     bool json = false;
     std::uint16_t issue = 0;                   // --tally's
     std::optional<std::uint16_t> historyIssue; // --history's
+    HistorySpan span;                          // --from's and --to's
     std::optional<std::string> as;             // the account the report is for
     std::string dataDir;
 };
@@ -126,6 +183,20 @@
                 return std::nullopt;
             }
             request.as = std::string(args[++i]);
+        } else if (arg == "--from" || arg == "--to") {
+            std::string& end = arg == "--from" ? request.span.from : request.span.to;
+            if (!end.empty()) {
+                wrong = "blreport: " + std::string(arg) + " goes once";
+                return std::nullopt;
+            }
+            const std::optional<std::string> when =
+                i + 1 < args.size() ? spanEndOf(args[++i]) : std::nullopt;
+            if (!when) {
+                wrong = "blreport: " + std::string(arg) +
+                        " needs a day, YYYY/MM/DD, or an hour, YYYY/MM/DD-HH";
+                return std::nullopt;
+            }
+            end = *when;
         } else {
             operands.push_back(arg);
         }
@@ -133,6 +204,15 @@
     std::erase(operands, "--");
     if (operands.size() != 1 || operands[0].empty()) {
         wrong = std::string(rules.usage);
+        return std::nullopt;
+    }
+    // Only now: --history may follow --from and --to.
+    if (request.span.given() && request.output != Output::history) {
+        wrong = "blreport: --from and --to go with --history";
+        return std::nullopt;
+    }
+    if (request.span.reversed()) {
+        wrong = "blreport: --from is later than --to";
         return std::nullopt;
     }
     request.dataDir = operands[0];
@@ -193,7 +273,7 @@
                      static_cast<unsigned long long>(*history.brokenAt));
         status = 1;
     }
-    const std::vector<report::HistoryRow> rows =
+    std::vector<report::HistoryRow> rows =
         report::historyRows(history.entries, data, viewer, request.historyIssue);
     if (request.historyIssue && rows.empty()) {
         const std::vector<std::uint16_t> issues = data.issues();
@@ -203,6 +283,12 @@
             return 1;
         }
     }
+    // After the check above, which needs every row of the issue. Each row is
+    // looked at: the workstations' clocks may differ, so the times need not
+    // rise from row to row.
+    std::erase_if(rows, [&request](const report::HistoryRow& row) {
+        return !request.span.holds(row.time);
+    });
     if (request.json)
         report::writeHistoryJson(std::cout, rows);
     else
